If the jig service cannot create its stop event, Start still reports success, and a later Stop can hang. Start should instead fail with a reason. A failed port or stop event setup should also leave nothing open, so that Start can be tried again.

Start checks the socket, the IP_PKTINFO option and the bind, but it stores the result of eventfd in stopFd_ without looking at it. The existing comment says that Stop writes to this eventfd to wake Run out of poll, so the service depends on it. When eventfd fails, stopFd_ is -1, the thread starts anyway and Start returns true. Stop then calls write on -1, which fails, and nothing wakes the thread that Stop is about to join. poll ignores negative descriptors, so Run probably waits on the socket alone, and the join never returns.

Take a process that is one descriptor short of its limit. The socket gets the last descriptor and the bind succeeds, then eventfd returns -1 with errno EMFILE. At present Start returns true and the trouble only appears at shutdown. With the check in place, Start returns false, and error reads "jig stop event: " followed by the system's text for EMFILE. Handling the failed write inside Stop would be too late, because by then a thread is already running with no means of ending it. The check therefore belongs before the thread is created.

The new failure happens after the port is bound, so returning false alone would keep port 9998 occupied until the object is stopped or destroyed. The existing failure branch has a similar weakness: if bind fails with EADDRINUSE, fd_ still holds an open socket, and another Start would probably overwrite it and leak it, along with any log file already opened. I call Stop in both branches instead of writing a second cleanup path. It only writes and joins when thread_ is joinable, and its comment already promises that the -1 and nullptr values make repeated calls harmless, so it should cope with a service that is only partly set up.

The order matters in both branches: error has to be built from errno before Stop runs, since closing descriptors may change errno. The text for a port failure stays as it is. A test could occupy the port, check that Start returns false with the "jig port 9998: " prefix, free the port and check that a second Start on the same object succeeds. Lowering the descriptor limit so that only eventfd fails would cover the other branch, where Start must return false and the destructor must return promptly.

@@ -200,18 +200,28 @@
   // module apart on this one socket.
   if (fd_ < 0 || setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
       bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    // The reason is taken first, as closing may change errno.
     error = std::string("jig port 9998: ") + std::strerror(errno);
+    Stop();
     return false;
   }
-  // Stop writes to this eventfd to wake Run out of poll.
+  // Stop writes to this eventfd to wake Run out of poll. Without it the thread could not be
+  // joined, so none is started then.
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd_ < 0) {
+    error = std::string("jig stop event: ") + std::strerror(errno);
+    Stop();
+    return false;
+  }
   thread_ = std::thread([this] { Run(); });
   return true;
 }
 
 void JigService::Stop() {
   // Joining before closing keeps the thread from polling a closed descriptor; the -1 and nullptr
-  // make a repeated call do nothing.
+  // make a repeated call do nothing. Start also calls this when the port or the stop event fails:
+  // there is no thread yet, and only what was opened so far is closed, so that Start can be tried
+  // again.
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
     if (write(stopFd_, &one, sizeof one) < 0) std::perror("modsim: jig service");
